The code behind exactQuantile keeps the weights of each shared count in a plain vector and carries the matching support range separately. Every read or write of a weight must subtract the right support's low end and cast to std::size_t by hand, and a wrong pairing of su, sd, wu and wd would still compile. The two weight sums are written out as two identical loops. Let weights be addressed by the count they belong to, keep each support with its weights, and state the summing once. Every quantile returned must stay exactly as it is.

The weakness is in how the weights are represented. sharedCountWeights returns a std::vector<Integer> whose position 0 means support.low, but nothing in the type says so; only the comment "from its low end" does. The range that gives the positions their meaning is a local of that function and is lost on return. exactQuantile therefore calls sharedCountSupport again for both list pairs, to get su and sd back and interpret wu and wd.

The cost shows wherever a weight is touched. The accumulation writes weights[static_cast<std::size_t>(x - support.low)], and the convolution over pairs x + y = s writes two such expressions in one line, one with su.low and the other with s - x - sd.low. The arithmetic x + y = s is simple, but the reader has to strip two casts and two offsets to see it. Swapping su.low and sd.low there would compile, and it would go unnoticed whenever both supports start at the same value.

I want a small type, local to this source file, that owns a Range together with its values and is indexed by the count x itself. The offset and the cast then exist in one index function, and both the const and the non-const operator[] go through it. The accumulation becomes weights[x] += outer * inner, and the convolution becomes wu[x] * wd[s - x], which is what its comment already says. The constructor takes the range and sizes the vector from it with the same high - low + 1 expression as today, so every value still starts at zero and the early return for mLow > mHigh still hands back zero weights.

One alternative is a std::map keyed by x, which would also give natural indexing. However, it allocates a node per entry and puts a lookup in the inner loops for keys that are contiguous anyway. Another is a free helper that takes a vector, a range and an x. That would hide the cast but still let a caller pass the wrong range, which is the part I most want to rule out. Keeping both in one object fixes the pairing when the object is built.

The sums belong on the same type. Today total is filled by one loop, totalDown by an identical one, and then total is multiplied in place, so the name means the weight of up at first and the product later. With a member that sums the values, total can be a const product from the start, and below gets its own declaration next to the loop that fills it. The comment about den * weight(S <= s) >= num * total stays true as written.

An example with different low ends shows that the arithmetic is unchanged. Take n = 3, up with a = b = c = 4, and down with a = b = 4, c = 1. The up count is 2 or 3 with weights 12 and 4, and the down count is 0 or 1 with weights 7 and 9, so total is 256. For q = 39/40, needed is 9984. At s = 2, 3 and 4, below is 84, 220 and 256, and below * q.den is 3360, 8800 and 10240, so with from = 0 and to = 10 the answer is 4. At s = 4 the only pair is x = 3, y = 1: the present line reads wu[3 - 2] and wd[4 - 3 - 0], while the new one reads wu[3] and wd[1]. Both give 4 * 9 = 36.

I keep su and sd as names for the two supports, now taken from the weights, so the loop bounds read as before and sharedCountSupport is no longer called a second time for each pair. The signature of exactQuantile does not move, so sameDirectionBand's side in null_model.cpp and the tests that call it directly need no change.

The existing tests already call exactQuantile at 1/40 and 39/40. What a test should pin down besides is a case like the one above, where the two low ends differ: 2 for q = 1/40 and 4 for q = 39/40. A mixed-up offset would show there, whereas equal low ends would hide it.

@@ -19,11 +19,28 @@
     return value;
 }
 
-// The shared count's weights: P(X = x) C(a, n) C(b, n) for x in the support,
-// from its low end.
-std::vector<Integer> sharedCountWeights(const ListPair& lists, std::int64_t n) {
-    const Range support = sharedCountSupport(lists, n);
-    std::vector<Integer> weights(static_cast<std::size_t>(support.high - support.low + 1));
+// One weight for each count x in the support, indexed by x itself.
+struct CountWeights {
+    Range support;
+    std::vector<Integer> values;  // from the support's low end
+
+    explicit CountWeights(const Range& range)
+        : support(range), values(static_cast<std::size_t>(range.high - range.low + 1)) {}
+
+    std::size_t index(std::int64_t x) const { return static_cast<std::size_t>(x - support.low); }
+    Integer& operator[](std::int64_t x) { return values[index(x)]; }
+    const Integer& operator[](std::int64_t x) const { return values[index(x)]; }
+
+    Integer total() const {
+        Integer sum = 0;
+        for (const Integer& value : values) sum += value;
+        return sum;
+    }
+};
+
+// The shared count's weights: P(X = x) C(a, n) C(b, n) for x in the support.
+CountWeights sharedCountWeights(const ListPair& lists, std::int64_t n) {
+    CountWeights weights(sharedCountSupport(lists, n));
     const std::int64_t a = lists.a, b = lists.b, c = lists.c;
     const std::int64_t mLow = std::max<std::int64_t>(0, n - (a - c)), mHigh = std::min(n, c);
     if (mLow > mHigh) return weights;
@@ -32,7 +49,7 @@
         const std::int64_t xLow = std::max<std::int64_t>(0, n - (b - m));
         Integer inner = choose(m, xLow) * choose(b - m, n - xLow);  // C(m, x) C(b - m, n - x)
         for (std::int64_t x = xLow; x <= m; ++x) {
-            weights[static_cast<std::size_t>(x - support.low)] += outer * inner;
+            weights[x] += outer * inner;
             if (x < m) {
                 inner *= (m - x) * (n - x);
                 inner /= (x + 1) * (b - m - n + x + 1);
@@ -50,19 +67,16 @@
 
 std::int64_t exactQuantile(const ListPair& up, const ListPair& down, std::int64_t n, Fraction q, std::int64_t from,
                            std::int64_t to) {
-    const Range su = sharedCountSupport(up, n), sd = sharedCountSupport(down, n);
-    const std::vector<Integer> wu = sharedCountWeights(up, n), wd = sharedCountWeights(down, n);
+    const CountWeights wu = sharedCountWeights(up, n), wd = sharedCountWeights(down, n);
+    const Range su = wu.support, sd = wd.support;
     // P(S <= s) >= num / den  <=>  den * weight(S <= s) >= num * total.
-    Integer total = 0, below = 0;
-    for (const Integer& w : wu) total += w;
-    Integer totalDown = 0;
-    for (const Integer& w : wd) totalDown += w;
-    total *= totalDown;
+    const Integer total = wu.total() * wd.total();
     const Integer needed = total * q.num;
+    Integer below = 0;
     for (std::int64_t s = su.low + sd.low; s <= to; ++s) {
         // weight(S = s): the pairs x + y = s.
         for (std::int64_t x = std::max(su.low, s - sd.high); x <= std::min(su.high, s - sd.low); ++x) {
-            below += wu[static_cast<std::size_t>(x - su.low)] * wd[static_cast<std::size_t>(s - x - sd.low)];
+            below += wu[x] * wd[s - x];
         }
         if (s >= from && below * q.den >= needed) return s;
     }
